The language file checks judge accented letters by their stored bytes, not by what the player sees. The fonts draw such a letter as its plain base letter and leave a blank for thorn, which has none. Yet the font check accepts thorn, two tutorial titles or tool tips that differ only in an accent count as distinct, and a Y glued to an accented letter counts as a Y standing alone. These checks should go by the drawn text, so that a translation the player cannot read properly fails. No check may become looser.

`FontShows` is meant to say whether a font can show a character, and its comment rests on the rule that accented letters show as their base letter. The code, however, only tests numeric ranges. `IsLatin1Letter` accepts every code from 0xC0 up except 0xD7 and 0xF7, and `IsUpperLatin1Letter` accepts 0xC0 to 0xDE except 0xD7. Neither asks whether a base letter exists.

The platform header says that `Latin1BaseLetter` returns 0 for the few codes with no plain letter: times, divide and thorn. The range tests already leave out the first two, but not thorn. For 0xDE, the capital thorn, `IsUpperLatin1Letter` is true, so `FontShows` answers true for `Font::CapsUpper`. For 0xFE, `IsLatin1Letter` is true, so it answers true for `Font::Prop` and `Font::Sys8`. A line holding either letter passes the check although the player gets a gap in the word.

The same confusion between stored and drawn text affects two other checks. The distinctness test inserts `Line(n)` into a set, so it compares bytes. If one tool tip is "Cle" and another is "Cl" followed by 0xE9, the set holds two strings and the test passes, yet both read "Cle" on the screen. What the test has to guarantee is that the player can tell the entries apart, so the drawn form is the right key.

The prompt check looks for a Y with no letter on either side, but its pattern only knows A to Z and a to z as letters. With the text 0xC9 followed by Y, the accented capital falls into the negated class and the Y counts as standing alone. Drawn, the pair reads "EY", which tells nobody to type Y. In the drawn form, the character before the Y is an ordinary E and the pattern rejects it.

I want one small function that turns a line into what the player reads, with `Latin1BaseLetter` as its only source of truth. That function returns every code outside 192 to 255 unchanged, so plain text comes through as it is. Where it returns 0, I put a space, because the shell header describes a character without a glyph as a blank of the font's width. "cl", 0xE9, "s" then becomes "cles", and an "a" and a "b" with 0xFE between them become "a b".

For `FontShows`, I could exclude 0xDE and 0xFE by number inside the two range helpers. I prefer to ask `Latin1BaseLetter`, since a hand-written list of exceptions is exactly what has missed thorn here. I also leave `IsLatin1Letter` with its present meaning, because thorn really is a Latin-1 letter and the name would be wrong otherwise. The extra condition belongs where the question is about fonts. `Font::CapsStored` and `Font::Dialog` accept no accented letters at all, so their answers stay as they are.

No check may become looser. For distinctness that follows directly: equal bytes always give equal drawn text, so any repeat found today is still found, and accent-only differences are found as well. The prompt check needs more care. 0xDD, a capital Y with an acute accent, is presumably drawn as a plain Y, so testing only the drawn form could let a lone 0xDD pass where it fails today. I therefore keep the test on the stored line and require the drawn line to match too.

The shipped translations should still pass. A thorn has no place in English, French, German or Italian, and a prompt that sets its Y apart with brackets, spaces or a slash matches in both forms. Two titles or tips that differ by nothing but an accent would be a genuine defect, and I consider it very unlikely that one of the files has such a pair.

Because the shipped files probably contain none of these cases, they cannot show that the checks work, so the helpers need direct tests. One should pin that 0xC9 is accepted and that both thorns are refused for the three fonts that take accented letters. Under the present ranges 0xDE is accepted for all three, so that test fails before the fix and passes after it. Another should pin the drawn form of an accented word, of a word with a thorn and of plain text.

I also want the accepted letters tied to the drawing code itself. `CapsGlyphCode` and `ProportionalGlyphCode` return -1 for a blank, so for every code from 0xC0 to 0xFF that `FontShows` accepts, the matching function must not return -1. I assert only that direction, because `FontShows` is deliberately stricter for capitals: it refuses small accented letters even though the glyph function may well map them. I leave ASCII out of the loop, since a space may reasonably be reported as a blank.

@@ -219,18 +219,33 @@
 bool IsLatin1Letter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
 bool IsUpperLatin1Letter(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 
+// Whether the fonts have a base letter to draw for a Latin-1 letter; thorn has none and
+// leaves a blank.
+bool HasBaseLetter(unsigned char c) { return IsLatin1Letter(c) && Latin1BaseLetter(c) != 0; }
+
+// The line as the player reads it: accented letters as their base letter, a letter
+// without one as a blank.
+std::string AsDrawn(const std::string& line) {
+    std::string drawn;
+    for (unsigned char c : line) {
+        const unsigned char base = Latin1BaseLetter(c);
+        drawn += base != 0 ? static_cast<char>(base) : ' ';
+    }
+    return drawn;
+}
+
 // Whether the font can show the character (accented letters show as their base letter).
 bool FontShows(Font font, unsigned char c) {
     const bool capsGlyph = c >= 32 && c <= 90 && c != '#' && c != '$' && c != '&';
     switch (font) {
         case Font::CapsUpper:
             if (c >= 'a' && c <= 'z') return true;
-            return capsGlyph || IsUpperLatin1Letter(c);
+            return capsGlyph || (IsUpperLatin1Letter(c) && HasBaseLetter(c));
         case Font::CapsStored:
             return capsGlyph;
         case Font::Prop:
         case Font::Sys8:
-            return (c >= 32 && c <= 126) || IsLatin1Letter(c);
+            return (c >= 32 && c <= 126) || HasBaseLetter(c);
         case Font::Dialog:
             return c >= 32 && c <= 126;
     }
@@ -306,8 +321,12 @@
 TEST_P(LangFile, YesNoPromptsTellThePlayerToTypeY) {
     // The editor compares the lower-cased answer with "y" in every language.
     static const std::regex standaloneY(R"((^|[^A-Za-z])Y([^A-Za-z]|$))");
-    for (int n : kYesNoPrompts)
+    for (int n : kYesNoPrompts) {
         EXPECT_TRUE(std::regex_search(Line(n), standaloneY)) << "line " << n << ": " << Line(n);
+        // As drawn too: a Y beside an accented letter reads as part of a word.
+        EXPECT_TRUE(std::regex_search(AsDrawn(Line(n)), standaloneY))
+            << "line " << n << " as drawn: " << AsDrawn(Line(n));
+    }
 }
 
 TEST_P(LangFile, CounterLabelsEndWithASeparator) {
@@ -319,9 +338,11 @@
 
 TEST_P(LangFile, TutorialTitlesAndToolTipsAreDistinct) {
     for (auto [first, last] : {std::pair{0, 10}, std::pair{147, 172}}) {
+        // Compared as drawn: lines that differ only in an accent look the same.
         std::set<std::string> seen;
         for (int n = first; n <= last; ++n)
-            EXPECT_TRUE(seen.insert(Line(n)).second) << "line " << n << " repeats: " << Line(n);
+            EXPECT_TRUE(seen.insert(AsDrawn(Line(n))).second)
+                << "line " << n << " repeats: " << Line(n);
     }
 }
 
@@ -341,6 +362,33 @@
     const std::string bytes = ReadBytes(PathOf(kLanguages[2]));
     for (unsigned char c : {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF})
         EXPECT_EQ(bytes.find(static_cast<char>(c)), std::string::npos) << "byte " << int(c);
+}
+
+TEST(LangFonts, ShowALatin1LetterOnlyWhenItHasABaseLetter) {
+    for (Font font : {Font::CapsUpper, Font::Prop, Font::Sys8}) {
+        EXPECT_TRUE(FontShows(font, 0xC9)) << "capital e acute";
+        EXPECT_FALSE(FontShows(font, 0xDE)) << "capital thorn";
+        EXPECT_FALSE(FontShows(font, 0xFE)) << "small thorn";
+    }
+}
+
+TEST(LangFonts, HaveAGlyphForEveryLatin1LetterTheChecksAccept) {
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        SCOPED_TRACE("character " + std::to_string(code));
+        if (FontShows(Font::CapsUpper, c)) {
+            EXPECT_NE(CapsGlyphCode(c), -1);
+        }
+        if (FontShows(Font::Prop, c)) {
+            EXPECT_NE(ProportionalGlyphCode(c), -1);
+        }
+    }
+}
+
+TEST(LangFonts, DrawnTextHasBaseLettersAndBlanks) {
+    EXPECT_EQ(AsDrawn("cl\xE9s"), "cles");
+    EXPECT_EQ(AsDrawn("a\xFE" "b"), "a b");
+    EXPECT_EQ(AsDrawn("Level 12 (Y/N)"), "Level 12 (Y/N)");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LangFile, ::testing::ValuesIn(kLanguages),
